At start-up the client always places its user folders below the two roots that the system supplies, and the command line offers no way to choose others. Anyone who wants a self-contained install, or a second client with separate data, has to change the environment of the whole process.

Please let "-documents <folder>" and "-shared <folder>" each choose one root for that run. A relative folder counts from the working directory, and a missing one is created. If a switch has no folder after it, or its folder cannot be used, the system's root applies as it does today.

Step 2 of InitClientState passes GetDocumentsRoot() and GetSharedRoot() straight to BuildUserFolders. Those two functions read $XDG_DATA_HOME and $XDG_CONFIG_HOME and fall back to folders under $HOME, so the only way to move the user folders is to change variables that other libraries in the same process may read too. Step 3 already takes a per-run choice from the command line, the internal login server through HasCommandLineSwitch. The roots deserve the same treatment.

The command-line module already has GetCommandLineSwitchValue, which returns the argument after a switch, or null when the switch is absent or last. That is enough for a switch with a folder, so I need no parsing of my own. I use two switches because BuildUserFolders takes two independent roots. A single switch would put both trees in one place and give no way to move just one of them. Someone who wants them together can still pass the same folder twice.

The choice belongs in this file and not inside GetDocumentsRoot and GetSharedRoot. Those two are described as the roots of this system, and other callers or tests may rely on that meaning. Here I only decide which root start-up uses. ChooseRoot takes the system's function as a pointer and calls it only when the switch yields nothing, so a run without the switches passes BuildUserFolders the same two values as now. I still have to check whether other code calls GetDocumentsRoot directly for a path of its own, because such a path would not follow the switch.

The folder text needs some care before it becomes a root. A relative path would change its meaning if the working directory changed later, so RootFromSwitch makes it absolute once. It then normalises the path and removes a trailing separator, so that the root has one plain form. It also creates the folder. EnsureUserFolders promises to create the folders of its keys, but its description does not say that it creates a missing root above them, and I prefer not to depend on that.

Take a working directory of /opt/client and the arguments "-documents data/". Under the present lines both arguments have no effect on the roots, and with $XDG_DATA_HOME set to /var/data the documents root is /var/data. Under the new lines the value becomes /opt/client/data/, loses its final slash, is created if necessary, and BuildUserFolders receives /opt/client/data. The shared root still comes from GetSharedRoot(), because "-shared" is absent.

The second case to get right is a forgotten value, as in "-documents -gointernal". GetCommandLineSwitchValue returns "-gointernal" here, and taking it literally would create a folder of that name. I therefore treat a value that begins with "-" as no folder, so the system's root applies, while HasCommandLineSwitch still finds "-gointernal" in step 3. A folder whose name really begins with a hyphen can be written as "./-name". An empty value is treated the same way as a missing one.

A value may also name something that cannot serve as a folder, such as a regular file or a place where creation is refused. All the std::filesystem calls that touch the disk take an error_code, so none of these cases throws a filesystem error during start-up. After the attempt to create the folder, is_directory decides: if it is false, the result is empty and the system's root is used. The fallback is silent, which is a small cost, but the client still starts with a root as it does today. Whether the folder is writable is not tested here; EnsureUserFolders meets that question as it does for any root.

A test can set the arguments with SetCommandLineArgs, run InitClientState and look at GetUserFolder for a documents key and a shared key. It should pin down an absolute folder, a relative one with a trailing slash, one switch without the other, a switch in last position, a switch followed by another switch, and a value that names a regular file. ShutdownClientState between the cases allows the set-up to run again, and the arguments should be restored at the end.

@@ -1,7 +1,12 @@
 // The start-up step of the client's per-run state.
+//
+// Two switches move the user folders for one run: "-documents <folder>" and "-shared <folder>" each name
+// the root that stands in for the system's.
 #include "frame/client_startup.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "assets/legacy/localisation.h"
@@ -19,6 +24,10 @@
 
 namespace {
 
+/// The switches that name the roots of the user folders, each followed by a folder.
+constexpr const char* kDocumentsRootSwitch = "-documents";
+constexpr const char* kSharedRootSwitch = "-shared";
+
 /// A localised text as one folder name; empty when the tables lack it or nothing of it can name a folder.
 std::string FolderText(uint32_t number) {
     CWideString text;
@@ -30,6 +39,28 @@
 void TakeText(std::string& name, uint32_t number) {
     std::string text = FolderText(number);
     if (!text.empty()) name = std::move(text);
+}
+
+/// The folder after a switch: absolute, without a trailing separator, created when missing. Empty when the
+/// switch is absent or last, when another switch follows it, or when no folder can be had at that place.
+std::string RootFromSwitch(const char* switchName) {
+    const std::string* value = GetCommandLineSwitchValue(switchName);
+    if (value == nullptr || value->empty() || value->front() == '-') return {};
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(*value, error);
+    if (error) return {};
+    root = root.lexically_normal();
+    if (!root.has_filename()) root = root.parent_path();
+    // A failure shows in the test below, which also turns down a file of that name.
+    std::filesystem::create_directories(root, error);
+    if (!std::filesystem::is_directory(root, error)) return {};
+    return root.string();
+}
+
+/// The root a switch names, else the system's.
+std::string ChooseRoot(const char* switchName, std::string (*systemRoot)()) {
+    std::string root = RootFromSwitch(switchName);
+    return root.empty() ? systemRoot() : root;
 }
 
 }  // namespace
@@ -51,8 +82,11 @@
     if (!BeginClientState()) return;
     g_frameInterval = ClientDefaults::kFrameInterval;
 
-    // 2. The user folders: the accounts' folder exists, every folder is searched.
-    BuildUserFolders(GetDocumentsRoot(), GetSharedRoot(), LocalisedUserFolderNames());
+    // 2. The user folders, below the roots the switches name or else the system's: the accounts' folder
+    // exists, every folder is searched.
+    const std::string documentsRoot = ChooseRoot(kDocumentsRootSwitch, GetDocumentsRoot);
+    const std::string sharedRoot = ChooseRoot(kSharedRootSwitch, GetSharedRoot);
+    BuildUserFolders(documentsRoot, sharedRoot, LocalisedUserFolderNames());
     EnsureUserFolders(kAccountsUserFolder);
     RegisterUserFolderSearchPaths();
 
